Some print measures round to the wrong neighbouring pixel. The header promises that halves go to the even integer. Yet `PointsVersPixels` and the two millimetres-to-screen-pixels conversions can turn an exact half into something slightly off it, so 3 points at 180 dpi give 7 pixels instead of 8. `ArrondiImp` also follows whatever floating-point rounding mode is active, and `MulDivImp` misjudges the remainder when the divisor is the smallest 64-bit integer. These roundings should match the header, because one pixel shifts text and borders. Exceptions and their texts stay as they are.

The header makes two promises about rounding. `ArrondiImp` returns the nearest integer with halves going to the even neighbour, and `MulDivImp` rounds to the nearest with halves going away from zero. The present lines break these promises in three ways, and each of them moves a result by one. A pixel matters here because lists take their font heights from `PointsVersPixels`, and other layout code passes its own fractions straight to `ArrondiImp`.

The first cause is in the conversions, before any rounding to an integer takes place. `PointsVersPixels` multiplies by `(1.0L / 72.0L)`, and the millimetre conversions multiply by `0.1L` and then divide by `kPouce`. Neither 1/72, nor 0.1, nor 2.54 has an exact binary form, so each constant carries a small error and every further operation rounds again. When the true answer is exactly a half and that residue survives the last rounding, it decides which side `ArrondiImp` sees, and its rule for halves does not apply.

I work the example through for a `long double` with a 64-bit mantissa, which is the usual format on x86 with GCC. Three points at 180 dpi make 7.5 pixels. The rounded 1/72 is slightly low, its product with 3 is rounded down again, and the product with 180 lands on the value just below 7.5. `ArrondiImp` therefore returns 7, although the even neighbour is 8. With the multiplication first, 3 x 180 is 540 and 540 / 72 is exactly 7.5, so the result is 8.

The millimetre conversions can fail in the other direction. A length of 13.890625 mm on a 96 dpi screen is exactly 52.5 pixels, and 13.890625 has an exact binary form. The present chain of operations ends just above 52.5 and gives 53. Since an inch is 127/5 millimetres, I can compute 13.890625 x 480 / 127 instead. The product is 6667.5, the quotient is exactly 52.5, and the result is 52.

So I keep the number of units in an inch as a fraction of two integers, and one file-local helper does a single product followed by a single division. If the product fits the mantissa and the true quotient is a half, the division returns that half exactly, because IEEE division is correctly rounded. I considered adding a small tolerance around halves in `ArrondiImp`, but that would also pull in values that really lie beside a half, and callers pass it values of their own. A length such as 0.1 that is already inexact on arrival stays inexact, and no formula here can repair it.

The centimetre conversions, such as `ArrondiImp(cm * dpiY_ / kPouce)`, look similar, but I leave them alone. They have one product and one division, and `2.54L` happens to lie very close to 2.54 in this format. When the product is exact, its error shifts the quotient by about a quarter of the last mantissa bit at most, so an exact half survives. Changing them would put working results at risk for no gain.

The second cause is `std::nearbyintl`, which obeys the thread's current rounding mode. If a library or a driver leaves that mode at upward, 52.2 becomes 53, which is not even the nearest integer. `std::remainder` with a divisor of 1 is defined by the nearest integer with ties to even, whatever the mode, and its result is exact. Subtracting it from the value leaves an integer that is representable, so the subtraction is exact too. I prefer this to saving and restoring the mode, which would need more calls and would touch global state.

The refusal of bad values has to survive that change. NaN stays NaN, and an infinite value now becomes NaN because its remainder is undefined. The negated range test refuses both with the same exception and the same text. The comment beside that test speaks only of NaN, so I extend it to cover the infinite case.

The third cause is in `MulDivImp`. It takes the absolute value of `c` while `c` is still an `int64_t`, and the smallest 64-bit integer has no opposite in that type. The negation is undefined behaviour and typically wraps to the same negative number. The comparison with twice the remainder is then true for any nonzero remainder. In that case 1 x 1 divided by the smallest integer gives -1, where the nearest integer is 0. Widening the divisor to `__int128` before changing its sign removes the problem, and ordinary divisors keep the same quotient and the same comparison.

Tests should pin 3 points at 180 dpi to 8, and 13.890625 mm at 96 dpi to 52 on both screen axes. They should also check `ArrondiImp` on 2.5, 3.5, -2.5 and 52.2 with the rounding mode set upward and then restored, and check that both infinities still raise `EExceptionImpression`. For `MulDivImp`, the smallest divisor should give 0 for 1 x 1, and 7 x 1 / 2 should still give 4. The 12 points at 600 dpi that the comment mentions must still make 100 pixels, and they do, since 7200 / 72 is exact.

@@ -1,9 +1,10 @@
 /*
  * Converts lengths between physical units, device pixels and screen pixels, and holds the
  * converter that the current print run uses. Conversions to pixels end in ArrondiImp, which
- * refuses results outside 32 bits, while conversions to millimetres or their tenths stay
- * unrounded. Layout code reaches the resolutions through ConvertisseurRequis, so a converter must
- * be installed first.
+ * sends halves to the even neighbour whatever the floating-point rounding mode and refuses
+ * results outside 32 bits, while conversions to millimetres or their tenths stay unrounded.
+ * Layout code reaches the resolutions through ConvertisseurRequis, so a converter must be
+ * installed first.
  */
 #include "printing/rules/Unites.h"
 
@@ -27,12 +28,31 @@
 namespace {
 // Centimetres in an inch.
 constexpr long double kPouce = 2.54L;
+
+// How many of a unit make an inch, as a fraction of integers: 25.4 has no exact binary form.
+struct TPartsParPouce {
+  int32_t Numerateur;
+  int32_t Denominateur;
+};
+constexpr TPartsParPouce kPointsParPouce{72, 1};
+constexpr TPartsParPouce kMillimetresParPouce{127, 5};
+
+// One product, then one division: a length that makes exactly half a pixel more than an integer
+// reaches ArrondiImp as that half, not as a value just beside it.
+int32_t LongueurVersPixels(long double longueur, int32_t resolution, const TPartsParPouce& parts) {
+  const long double facteur = (long double)resolution * parts.Denominateur;
+  return ArrondiImp(longueur * facteur / parts.Numerateur);
+}
+
 VT_INSTANCE_STATIQUE(Courant, std::unique_ptr<TConvertisseurUnitesImp>)
 }  // namespace
 
 int32_t ArrondiImp(long double valeur) {
-  long double r = std::nearbyintl(valeur);
+  // The remainder is taken from the nearest integer, the even one for a half, in every rounding
+  // mode; nearbyint would follow the mode that some other code has set.
+  const long double r = valeur - std::remainder(valeur, 1.0L);
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+  // An infinite value has become NaN by now.
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
     throw EExceptionImpression("Mesure d'impression hors limites");
   return int32_t(r);
@@ -41,10 +61,15 @@
 int32_t MulDivImp(int64_t a, int64_t b, int64_t c) {
   if (c == 0) throw EExceptionImpression("Division par zéro dans une mesure d'impression");
   // The product of two 64-bit values may need up to 127 bits, hence the wider type.
-  __int128 p = __int128(a) * b;
-  __int128 q = p / c, reste = p % c;
+  const __int128 p = __int128(a) * b;
+  // Widened before any change of sign: the smallest 64-bit integer has no opposite in 64 bits.
+  const __int128 diviseur = c;
+  __int128 q = p / diviseur;
+  const __int128 reste = p % diviseur;
+  const __int128 resteAbsolu = reste < 0 ? -reste : reste;
+  const __int128 diviseurAbsolu = diviseur < 0 ? -diviseur : diviseur;
   // Rounded half away from zero, as the platform's MulDiv.
-  if (reste != 0 && 2 * (reste < 0 ? -reste : reste) >= (c < 0 ? -c : c)) q += ((p < 0) != (c < 0)) ? -1 : 1;
+  if (reste != 0 && 2 * resteAbsolu >= diviseurAbsolu) q += ((p < 0) != (diviseur < 0)) ? -1 : 1;
   // 7 x 1 / 2 has reached 4 here, and -7 x 1 / 2 has reached -4.
   if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max())
     throw EExceptionImpression("Mesure d'impression hors limites");
@@ -65,9 +90,10 @@
 int32_t TConvertisseurUnitesImp::CentimetresVersPixelsY(long double cm) const {
   return ArrondiImp(cm * dpiY_ / kPouce);
 }
-// A point is 1/72 inch: 12 points at 600 dpi make 100 pixels.
+// A point is 1/72 inch: 12 points at 600 dpi make 100 pixels, and 3 points at 180 dpi, exactly
+// 7.5 pixels, make 8.
 int32_t TConvertisseurUnitesImp::PointsVersPixels(long double points) const {
-  return ArrondiImp(points * (1.0L / 72.0L) * dpiY_);
+  return LongueurVersPixels(points, dpiY_, kPointsParPouce);
 }
 // An inch is 254 tenths of a millimetre, so 300 pixels at 600 dpi give 127.
 long double TConvertisseurUnitesImp::PixelsVersDixiemesMmX(int32_t px) const {
@@ -76,11 +102,12 @@
 long double TConvertisseurUnitesImp::PixelsVersDixiemesMmY(int32_t px) const {
   return px * kPouce * 100.0L / dpiY_;
 }
+// 13.890625 mm on a 96 dpi screen are exactly 52.5 pixels and make 52.
 int32_t TConvertisseurUnitesImp::MillimetresVersPixelsEcranX(long double mm) const {
-  return ArrondiImp(mm * 0.1L * ecranX_ / kPouce);
+  return LongueurVersPixels(mm, ecranX_, kMillimetresParPouce);
 }
 int32_t TConvertisseurUnitesImp::MillimetresVersPixelsEcranY(long double mm) const {
-  return ArrondiImp(mm * 0.1L * ecranY_ / kPouce);
+  return LongueurVersPixels(mm, ecranY_, kMillimetresParPouce);
 }
 long double TConvertisseurUnitesImp::PixelsEcranVersMillimetresX(int32_t px) const {
   return px * 10.0L * kPouce / ecranX_;
